When a status text cannot be read, `DataSyncStatusSet::init` throws a plain `boost::bad_lexical_cast` that does not say which entry failed, where it stands or what is wrong with it. The `Poco::RangeException` from `getNextVersion` names the peer, but not whether its recorded version or the clock has run past the limit. Both messages should carry enough detail to find the cause of a failed sync from the error alone. Entry text may come from another system, so it must be quoted safely and at bounded length. Existing handlers for both exception types must keep working.

In `init`, an entry can fail in three ways: it has no comma, its version is not a number `boost::lexical_cast` accepts, or its version is greater than `kMaxVersion`. The first and the last throw a default-constructed `boost::bad_lexical_cast`, and the middle one lets the error from `lexical_cast` escape. In all three cases `what()` is only Boost's generic text about a failed conversion. Status texts reach this class from a bench table, from a client and from a server request body, so whoever reads the error has to get hold of the text and search it by hand.

Take `"A,2;B;C,3;"`. The entry `B` has no comma, and today the message mentions neither `B` nor its position. With the new code it reads `Bad status entry "B" at byte 4: no comma after the peer name`, where 4 is the zero-based offset, because `A,2;` takes up four bytes. For `"A,x;"` the message becomes `Bad status entry "A,x" at byte 0: version "x" is not a 64-bit decimal number`. That wording also fits a number too large for `Poco::Int64`, which `lexical_cast` refuses in the same way.

The exception type has to remain compatible, because the existing tests expect `boost::bad_lexical_cast`, and other callers probably handle it too. I therefore derive a small class, `BadStatusEntry`, from it inside an unnamed namespace and override `what()`. A handler that catches the base class by reference still matches and gets the detailed text. Switching to a Poco exception would allow a message without a new class, but it would break those handlers.

Writing to a log inside `init` is the other obvious route. I prefer the exception, because this class does not know whether a bad text is an operator's problem or just a bad request, and the caller does. A log line would also be separated from the error that the caller finally reports. With the detail in `what()`, each caller can decide where it goes.

The quoted text needs care, since it can be arbitrary bytes of any length. A NUL byte would cut `what()` short, and a line break could split a log record. The helper `quoted` therefore takes at most 64 bytes, writes bytes outside printable ASCII as `\xNN`, and puts `...` after the closing quote when it has cut something. The version text goes through the same helper in the message for a bad number. This matters when a long peer name pushes the version out of the quoted part of the entry. For the same reason, the message for a version above the limit prints the parsed version itself.

For the offset I use `end - entry.size()`, because `start` has already moved on to the next entry by the time the comma is checked. An unreadable number is caught and thrown again as `BadStatusEntry`. This loses the type information that `lexical_cast` attaches to its own error, and probably a `boost::exception` base as well. The two explicit throws never had either, so a caller could not have relied on them for every bad entry.

In `getNextVersion` the condition covers two different situations. If the peer's recorded version is at or above `kMaxVersion` and not below the clock, the stored data is the cause. Otherwise the clock itself is past the limit. The present message is the same for both. I keep its wording as the beginning and append either the recorded version or the clock time, followed by the last allowed version. A peer `P` recorded at 2656215935999999999 with a normal clock then gives a message ending in `P: recorded version 2656215935999999999, last allowed version 2656215935999999999`. The comparison does not change, so the same calls throw as before.

A test should catch `boost::bad_lexical_cast` by const reference and check `what()` for a missing comma, a bad number and a version one above `kMaxVersion`. It should also cover an entry longer than 64 bytes and one with a NUL byte, since those are the cases `quoted` exists for. For `getNextVersion`, one case with a recorded version at the limit and one with the test clock set past it would show that the message names the right cause.

@@ -14,6 +14,48 @@
 
 namespace Orvane {
 namespace DataSync {
+
+namespace {
+
+// Quotes a text for an error message. It may come from another system, so at most `kMaxQuoted`
+// bytes are taken, and those outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text)
+{
+    static const std::string::size_type kMaxQuoted = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted) result += "...";
+    return result;
+}
+
+// Still the `boost::bad_lexical_cast` that callers handle, but it tells which entry failed and why.
+class BadStatusEntry : public boost::bad_lexical_cast {
+public:
+    BadStatusEntry(const std::string& entry, std::string::size_type offset,
+                   const std::string& reason)
+        : _message("Bad status entry " + quoted(entry) + " at byte " + std::to_string(offset) +
+                   ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+}  // namespace
 
 const Poco::Int64 DataSyncStatusSet::kMaxVersion;
 
@@ -33,15 +75,27 @@
         start = end + 1;
         if (entry.empty()) continue;
         const std::string::size_type comma = entry.find(',');
-        // One error for every entry that cannot be read, as for a bad number.
-        if (comma == std::string::npos) throw boost::bad_lexical_cast();
+        // `start` already points behind the entry.
+        const std::string::size_type offset = end - entry.size();
+        // One error type for every entry that cannot be read, as for a bad number.
+        if (comma == std::string::npos)
+            throw BadStatusEntry(entry, offset, "no comma after the peer name");
         const std::string::size_type next = entry.find(',', comma + 1);
         // For "A,5,x" the commas stand at 1 and 3, so one character, "5", is read and the rest
         // ignored.
         const std::string number = entry.substr(
             comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        const Poco::Int64 version = boost::lexical_cast<Poco::Int64>(number);
-        if (version > kMaxVersion) throw boost::bad_lexical_cast();
+        Poco::Int64 version = 0;
+        try {
+            version = boost::lexical_cast<Poco::Int64>(number);
+        } catch (const boost::bad_lexical_cast&) {
+            throw BadStatusEntry(entry, offset,
+                                 "version " + quoted(number) + " is not a 64-bit decimal number");
+        }
+        if (version > kMaxVersion)
+            throw BadStatusEntry(entry, offset,
+                                 "version " + std::to_string(version) + " lies above " +
+                                     std::to_string(kMaxVersion));
         _versions.insert(std::make_pair(entry.substr(0, comma), version));
     }
 }
@@ -75,7 +129,10 @@
     const bool isAhead = it != _versions.end() && now <= it->second;
     // Checked before the addition, which could otherwise overflow.
     if ((isAhead ? it->second : now - 1) >= kMaxVersion)
-        throw Poco::RangeException("No version left for the changes of peer " + peer);
+        throw Poco::RangeException("No version left for the changes of peer " + peer +
+                                   (isAhead ? ": recorded version " : ": clock time ") +
+                                   std::to_string(isAhead ? it->second : now) +
+                                   ", last allowed version " + std::to_string(kMaxVersion));
     return isAhead ? it->second + 1 : now;
 }
 
